When a CLI fault run ends in success, checking the camera against the packet first duplicates every device's firmware image and holds all the copies at once, before a single byte is compared. That costs time and memory proportional to the images in each successful row. Make the check do without those copies, keep it just as strict, and have a failure say where the memory first differs.

After a successful run, the test calls Images, which loads each device's firmware into a CProgEngine and then assigns the bytes from engine.GetImage(i) to a vector in a std::map keyed by DevCode. Only when the map is complete does the test walk it, fetch camera.Memory(code), shrink that vector to the image length and compare the two. The engine already holds every image in its own buffer, so the map is a second full copy of the packet's firmware that exists only to be read once. It is needed solely because the engine is local to Images and its buffers go away when the function returns.

I therefore move the comparison to where the engine is still alive. A helper takes the camera and the packet path, makes the same engine calls with the same expectations, and compares each image in place straight after loading it. Returning pointers or spans from Images would not work, because they would dangle once the engine is destroyed. Sharing one set of images between rows would keep the copy and add state across tests, so I leave that alone. The vector from camera.Memory is still a copy, since SimCamera offers no other access to the bytes, but it now lives for one loop pass and needs no resize.

The strictness has to stay exactly as it is. Today a device memory longer than the image is cut to the image length, while a shorter one stays short and makes EXPECT_EQ fail. I keep both outcomes by ending the memory range at the smaller of the two sizes and using the std::equal overload that takes both ends, which returns false when the lengths differ and never reads past either range. The expectation stays non-fatal, so the remaining devices are still checked after a mismatch.

Take a 4-byte image and an 8-byte memory that starts with the same bytes. At present the image is copied, the memory is resized to 4 and the vectors are equal; with the helper, the first 4 bytes are compared in the engine's buffer and the result is also a pass. If the byte at offset 2 differs, both forms fail, but the message now gives the DevCode and offset 0x2 instead of a print of the two vectors. With a memory of only 3 matching bytes, both forms fail as well, and the new message gives offset 0x3. The std::mismatch call that finds the offset sits in the streamed message, so it runs only on failure.

One detail differs: the map keeps only the last image for a repeated DevCode, whereas the helper compares each record of the table. Data entries are found by that code, so two such records would probably carry the same image anyway. The existing rows that end in success exercise the helper, so no new case is needed. The <map> include goes away, and <algorithm>, <cstddef> and <cstdint> come in for what the helper uses.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 namespace qir::test {
 namespace {
 
-// The images of a (not combined) packet file by DevCode, as the programmer loads them.
-std::map<std::uint16_t, std::vector<std::uint8_t>> Images(const std::filesystem::path& packet) {
+// Expects the camera to hold the images of a (not combined) packet file, as the programmer loads
+// them. Each image is compared in the engine's own buffer, without a copy.
+void ExpectCameraHoldsImages(const sim::SimCamera& camera, const std::filesystem::path& packet) {
     CProgEngine engine;
     std::uint32_t count = 0;
     EXPECT_EQ(engine.CheckPacketFile(packet, CHECK_OPTION_V2_ONLY), RESULT_OK);
@@ -31,13 +34,19 @@
     std::vector<DEVICE_DESC> table(count);
     EXPECT_EQ(engine.GetPacketFileDevices(packet, table.data(), count), RESULT_OK);
     EXPECT_EQ(engine.SetDeviceTable(table.data(), static_cast<int>(count)), RESULT_OK);
-    std::map<std::uint16_t, std::vector<std::uint8_t>> images;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         EXPECT_EQ(engine.LoadFirmwareData(i, packet), RESULT_OK);
-        images[static_cast<std::uint16_t>(table[static_cast<std::size_t>(i)].DevCode)].assign(
-            engine.GetImage(i), engine.GetImage(i) + engine.GetImageLen(i));
+        const auto code = static_cast<std::uint16_t>(table[static_cast<std::size_t>(i)].DevCode);
+        const std::uint8_t* image = engine.GetImage(i);
+        const std::size_t length = engine.GetImageLen(i);
+        const std::vector<std::uint8_t> memory = camera.Memory(code);
+        // A memory shorter than the image ends early and so compares unequal.
+        const auto end =
+            memory.begin() + static_cast<std::ptrdiff_t>(std::min(memory.size(), length));
+        EXPECT_TRUE(std::equal(image, image + length, memory.begin(), end))
+            << std::hex << "device 0x" << code << " differs from offset 0x"
+            << (std::mismatch(image, image + length, memory.begin(), end).first - image);
     }
-    return images;
 }
 
 struct CliFaultRow {
@@ -85,11 +94,7 @@
         ASSERT_TRUE(sim::LoadSimCameraDescription(dir / "camera.json", d, error)) << error;
         sim::SimCamera camera(d.config);
         ASSERT_TRUE(camera.LoadState(d.stateFile, error)) << error;
-        for (const auto& [code, image] : Images(dir / "others.ppg")) {
-            auto memory = camera.Memory(code);
-            memory.resize(std::min(memory.size(), image.size()));
-            EXPECT_EQ(memory, image) << std::hex << code;
-        }
+        ExpectCameraHoldsImages(camera, dir / "others.ppg");
     }
 }
 
